The account tests check `read_user_by_name`, which matches the whole name, but not `find_user_by_name31`, which compares only the first 31 characters. If that length shifted by one, or a freed account were still matched, these tests would stay green. Please cover that lookup: names that agree or differ around the 31st character, short names, the empty name, and an account that is no longer enabled. Building a test account for a particular slot should also take one step, since today the test has to set the id separately after the account is built.

The lookup test exercises `read_user_by_name`, whose rule is an exact, case-sensitive match: "Bob" and "bob " both miss an account called "bob". The program has a second lookup, `find_user_by_name31`, with a different rule. It compares names over their first 31 characters, considers only accounts in use, and reports the slot through an out parameter. The summary at the top of the tests mentions only lookup by name, and the 31-character rule has no case of its own.

That rule is easy to get wrong by one. A comparison over 30 or 32 characters behaves identically for everyday names such as "alice" and "bob", so tests that use only short names cannot notice the difference. The useful inputs therefore sit right at the boundary. I build a stem of 30 "n" characters, so that whatever follows it begins at character 31. One stored name continues with "a-first" and goes to slot 4, and the other continues with "b" and goes to slot 9.

These two names pin the length from both sides. Looking up the stem plus "a-other" must give 4, because the names first differ after character 31; a comparison over 33 or more characters would miss it. Looking up the stem plus "b-tail" must give 9 and not 4, because characters 1 to 30 are the same in both accounts and only character 31 separates them. The stem alone must give -1, since it ends where both stored names still have a character. Looking up the stem plus "a" gives 4 here, while `read_user_by_name` returns -1 for the same text, and asserting both in one test documents how the two functions differ.

Short names need cases too, because a 31-character comparison must not turn into a prefix match. With "carol" stored in slot 12, "carol" gives 12, while "carol2" and "caro" each give -1. The empty name gives -1 as well. In the misses the function still returns 0, because its result only says whether the store could be read, and the missing account is reported through the id. I start the id at -2 before each lookup, so an expected -1 proves that the function wrote it and is not a leftover initial value.

The last case is an account that is no longer in use. I write "carol" back to slot 12 with enable 0 and the name intact, then look it up again and expect -1. A zeroed record would be a weaker check here: its name is empty, so the lookup would miss it even if it ignored enable altogether. Keeping the name makes enable the only reason for the miss.

All of this needs accounts in known slots, and `account` cannot provide that today. It leaves the id at 0, so `account("bob", 2)` yields id 0 and the test then assigns 7 by hand. If those assignments were forgotten, "alice" and "bob" would both be written to slot 0 and the second would replace the first. I add a third parameter for the slot with a default of 0, so `account("bob", 2, 7)` has id 7 from the start, while `account("admin")` still has id 0 and type 1.

I considered storing the new accounts with `add_user`, which needs no id. It picks the lowest free slot, though, so the expected slots would be 0, 1 and 2, and the lookup test would then also depend on the allocation rule. Direct writes to slots 4, 9 and 12 keep the two concerns apart, and such scattered numbers are hard to return by accident. It is also the way the exact lookup test already works with slots 3 and 7, so that test can use the new parameter and drop its two assignments without changing what it checks.

I leave one situation out on purpose: two enabled accounts whose first 31 characters are equal. The contract of `find_user_by_name31` does not say which slot wins, so a check would fix behaviour nobody has promised. The comment above `account` has to change, since it tells tests to set the id themselves, and the summary at the top should mention the second lookup.

@@ -1,4 +1,5 @@
-// The account kind: its answer key orders, lookup by name, slot allocation and counts.
+// The account kind: its answer key orders, lookup by whole name and by its first 31 characters,
+// slot allocation and counts.
 #include "system/user_record.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
  protected:
 };
 
-// Builds an enabled account with the given name and type, 1 by default. The id stays 0 from
-// value-initialisation, so a test that writes the record directly with store_write must set id
-// itself to choose the slot.
-UserRecord account(const char* name, int type = 1) {
+// Builds an enabled account with the given name and type, 1 by default. The id is the given slot,
+// 0 by default: a test that writes the record directly with store_write chooses the slot with it.
+UserRecord account(const char* name, int type = 1, int slot = 0) {
   UserRecord u{};
+  u.id = slot;
   u.enable = 1;
   // The "%s" format cuts a name longer than the field and never reads the name as a format.
   std::snprintf(u.name, sizeof u.name, "%s", name);
@@ -73,11 +74,8 @@
 }
 
 TEST_F(UserRecordTest, ReadByNameFindsTheAccountOrSetsIdToMinusOne) {
-  UserRecord a = account("alice"), b = account("bob", 2);
-  // Ids are set by hand because store_write puts a record in the slot named by its id, here slots
-  // 3 and 7.
-  a.id = 3;
-  b.id = 7;
+  // store_write puts a record in the slot named by its id, here slots 3 and 7.
+  UserRecord a = account("alice", 1, 3), b = account("bob", 2, 7);
   ASSERT_EQ(store_write(store(), a), 0);
   ASSERT_EQ(store_write(store(), b), 0);
   UserRecord u{};
@@ -95,6 +93,38 @@
   // A null name fails the same way.
   EXPECT_EQ(read_user_by_name(store(), nullptr, &m), -1);
   EXPECT_EQ(m.id, -1);
+}
+
+TEST_F(UserRecordTest, FindByName31ComparesTheFirst31CharactersOfAccountsInUse) {
+  // The stem is 30 characters long, so the character after it is the last one compared.
+  const std::string stem(30, 'n');
+  ASSERT_EQ(store_write(store(), account((stem + "a-first").c_str(), 1, 4)), 0);
+  ASSERT_EQ(store_write(store(), account((stem + "b").c_str(), 1, 9)), 0);
+  ASSERT_EQ(store_write(store(), account("carol", 1, 12)), 0);
+  const struct {
+    std::string name;
+    int slot;
+  } lookups[] = {
+      {stem + "a", 4}, {stem + "a-other", 4}, {stem + "b-tail", 9}, {stem, -1},
+      {"carol", 12},   {"carol2", -1},        {"caro", -1},         {"", -1},
+  };
+  for (const auto& lookup : lookups) {
+    // A miss is still a successful read: only the id tells, and -2 shows that it was set.
+    int id = -2;
+    EXPECT_EQ(find_user_by_name31(store(), lookup.name.c_str(), &id), 0) << lookup.name;
+    EXPECT_EQ(id, lookup.slot) << lookup.name;
+  }
+  // The exact lookup does not take the shortened name.
+  UserRecord u{};
+  EXPECT_EQ(read_user_by_name(store(), (stem + "a").c_str(), &u), -1);
+
+  // A slot that keeps its name but is no longer in use is not found.
+  UserRecord off = account("carol", 1, 12);
+  off.enable = 0;
+  ASSERT_EQ(store_write(store(), off), 0);
+  int id = -2;
+  EXPECT_EQ(find_user_by_name31(store(), "carol", &id), 0);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(UserRecordTest, AddFillsTheLowestFreeSlotAndReadUsersListsEverySlot) {
